The table test for `ChooseSlopeDirection` starts every case with an actor that has no walking direction yet. A patrolling enemy is nearly always walking one way already, so the table says nothing about which way it goes on when no wall, edge or slope decides, or when it still touches the wall or edge it has just turned at. Cover walkers that start out going left or right, including real turns. Check that the chosen direction is also the one the actor keeps, and make a failing case easy to identify.

The loop sets `actor.direction` to `DirectionNone` before it calls `ChooseSlopeDirection`, and the comment on `expected` says the same. The table therefore describes an actor that has only just appeared. In play that state is brief: `ActorBlock` documents the value 3 as "none yet", and a patrol calls the function every tick with the direction the previous tick left behind.

This matters because a result of `DirectionNone` has two possible meanings. The row for `TurnAtWalls` at angle 28 expects `DirectionNone`, which may mean that the function leaves the current direction alone, or that it answers "none" whenever nothing applies. From a start of `DirectionNone` the two look identical. The second behaviour would stop a walker on any gentle slope, and the present table would accept it.

I want the starting direction to be part of the case. A separate test with its own loop would repeat the header and actor set-up for the same call, so one more field in `SlopeCase` is the smaller solution. I put it last and give it a default of `DirectionNone`. The rows already in the table then keep their exact meaning without being touched, and only a row about a walker has to name a direction.

The angle 28 case shows the difference. Today the row `{TurnAtWalls, 0.0f, 0, 0, 0, 0, 28.0f, DirectionNone}` starts from none and expects none. The new row with the same speed, flags and angle starts from `DirectionLeft` and expects `DirectionLeft`, so an implementation that answers "none" there now fails. In `TurnAtWallsAndEdges` the same angle starts from `DirectionLeft` and must give `DirectionRight`, because that mode does act on 28.

The second group I care about is the tick after a turn. A walker that has turned away from a wall on its right can still have `wallRight` set while its ground speed is already -1. Starting from `DirectionLeft`, it must stay `DirectionLeft`; a rule that simply flipped the direction on contact would send it back into the wall. I add the mirrored wall case and both edge cases. One more row has the speed still at 1 towards the wall after the turn, since a body that brakes does not reverse at once.

The remaining rows are ordinary turns by a body that is already walking, contacts that the mode ignores, and slopes that either override the walking direction or leave it. I leave the unknown mode alone: what it should answer for a moving walker is not a rule I want to fix here. I also avoid a wall or edge flag at zero speed, because the outcome probably depends on how the function compares the speed.

The test looks only at the return value. `direction` in the block is what the next call starts from, so a result that was returned but not stored would be lost one tick later. The existing patrol test reads the actor's own direction after a turn, so the function is probably expected to store it. I check `actor.direction` against the same expected value in each case.

The failure text needs attention as well. It prints the mode, speed and angle, and several of the new rows share all three and differ only in a wall flag, an edge flag or the start. I move the text into a `SCOPED_TRACE` that also prints those fields, so both expectations carry the full description without building it twice. The flags are `u8`, so they need a cast to `int` to print as numbers, as the mode already has. Only the test changes, and the two existing facts about each row, its inputs and its expected result, are still checked.

@@ -397,7 +397,8 @@
     f32 groundSpeed;
     u8 wallLeft, wallRight, edgeLeft, edgeRight;
     f32 angle;
-    u8 expected; // from DirectionNone
+    u8 expected;
+    u8 from = DirectionNone; // the direction it has before the call
 };
 
 TEST(EnemyChooseSlopeDirection, WallsEdgesThenTheSurfaceAngleDecide)
@@ -416,6 +417,30 @@
         {TurnAtWalls, 0.0f, 0, 0, 0, 0, 28.0f, DirectionNone},
         {TurnAtWalls, 0.0f, 0, 0, 0, 0, 256.0f, DirectionNone}, // no surface
         {7, 1.0f, 0, 1, 0, 1, 200.0f, DirectionNone},          // unknown mode
+        // A walker turns round at what its mode looks for.
+        {TurnAtWalls, 1.0f, 0, 1, 0, 0, 0.0f, DirectionLeft, DirectionRight},
+        {TurnAtWalls, -1.0f, 1, 0, 0, 0, 0.0f, DirectionRight, DirectionLeft},
+        {TurnAtEdges, 1.0f, 0, 0, 0, 1, 0.0f, DirectionLeft, DirectionRight},
+        {TurnAtEdges, -1.0f, 0, 0, 1, 0, 0.0f, DirectionRight, DirectionLeft},
+        {TurnAtWallsAndEdges, 1.0f, 0, 1, 0, 0, 0.0f, DirectionLeft, DirectionRight},
+        {TurnAtWallsAndEdges, -1.0f, 0, 0, 1, 0, 0.0f, DirectionRight, DirectionLeft},
+        // With nothing to turn at it goes on the way it went.
+        {TurnAtWallsAndEdges, 1.0f, 0, 0, 0, 0, 0.0f, DirectionRight, DirectionRight},
+        {TurnAtWallsAndEdges, -1.0f, 0, 0, 0, 0, 0.0f, DirectionLeft, DirectionLeft},
+        {TurnAtWalls, 1.0f, 0, 0, 0, 1, 0.0f, DirectionRight, DirectionRight},
+        {TurnAtEdges, 1.0f, 0, 1, 0, 0, 0.0f, DirectionRight, DirectionRight},
+        // Just turned and still touching the wall or edge: no second turn.
+        {TurnAtWalls, 1.0f, 0, 1, 0, 0, 0.0f, DirectionLeft, DirectionLeft}, // still sliding into it
+        {TurnAtWalls, -1.0f, 0, 1, 0, 0, 0.0f, DirectionLeft, DirectionLeft},
+        {TurnAtWalls, 1.0f, 1, 0, 0, 0, 0.0f, DirectionRight, DirectionRight},
+        {TurnAtEdges, -1.0f, 0, 0, 0, 1, 0.0f, DirectionLeft, DirectionLeft},
+        {TurnAtEdges, 1.0f, 0, 0, 1, 0, 0.0f, DirectionRight, DirectionRight},
+        // A slope turns it only where the mode minds the angle.
+        {TurnAtWalls, 0.0f, 0, 0, 0, 0, 200.0f, DirectionLeft, DirectionRight},
+        {TurnAtWalls, 0.0f, 0, 0, 0, 0, 228.0f, DirectionRight, DirectionRight},
+        {TurnAtWalls, 0.0f, 0, 0, 0, 0, 28.0f, DirectionLeft, DirectionLeft},
+        {TurnAtWallsAndEdges, 0.0f, 0, 0, 0, 0, 228.0f, DirectionLeft, DirectionRight},
+        {TurnAtWallsAndEdges, 0.0f, 0, 0, 0, 0, 28.0f, DirectionRight, DirectionLeft},
     };
     for (const SlopeCase& c : cases) {
         ObjectHeader header{};
@@ -423,13 +448,17 @@
         header.angle = c.angle;
         ActorBlock actor{};
         actor.header = &header;
-        actor.direction = DirectionNone;
+        actor.direction = c.from;
         actor.wallLeft = c.wallLeft;
         actor.wallRight = c.wallRight;
         actor.edgeLeft = c.edgeLeft;
         actor.edgeRight = c.edgeRight;
-        EXPECT_EQ(ChooseSlopeDirection(&actor, c.mode), c.expected)
-            << "mode " << (int)c.mode << " speed " << c.groundSpeed << " angle " << c.angle;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << (int)c.mode << " speed " << c.groundSpeed << " angle " << c.angle
+                     << " walls " << (int)c.wallLeft << (int)c.wallRight << " edges " << (int)c.edgeLeft
+                     << (int)c.edgeRight << " from " << (int)c.from);
+        EXPECT_EQ(ChooseSlopeDirection(&actor, c.mode), c.expected);
+        EXPECT_EQ(actor.direction, c.expected); // kept for the next tick
     }
 }
 
